Tidy the recording and ledger-range tests in this staff-line test file. The same pitch sweep is written out for the treble and the grand staff. The rule that turns a pitch into a test y is repeated in every expected value. The ledger checks declare their output variables twice with different start values, and a bare -7 has to match between the case table and the loop. Changing one copy without the others makes the tests wrong or misleading. State each of these once, and keep every existing check, case and expected value.

The recording test does the same thing for two staves. It builds a record, runs pitches 40 to 89 through RecordStaffLineY with a y of 1000 - pitch, and compares entries of g_staffLineY with values such as 1000 - 77. The two loops differ only in the record they pass. The formula 1000 - pitch stands in both loops and again in all six expected values, so whoever moves the base has to find eight places that mean the same thing.

The ledger test has a similar problem with output parameters. EntryLedgerRange writes through three pointers, so each use needs three variables with suitable start values. The loop declares them as -7, -7 and -1, and the parity checks after the loop declare them again as 0, 0 and -1. The second parity call then reuses what the first call left behind. None of that is wrong, but a reader has to work out whether the different start values are deliberate.

The -7 deserves particular care. The header says that lowest and highest keep the caller's values inside the staff, and the case at pitch 70 on the treble staff checks exactly that by expecting -7 twice. That expectation holds only because the loop happens to start both variables at -7. The comment on the row explains the intent, yet no name connects the row with the start values.

I want small helpers next to RecordOf, since they build on it and both tests can reach them there. LineY holds the pitch-to-y rule, RecordLines builds a record for a kind and runs the sweep, and LedgerRangeOf calls EntryLedgerRange and returns its three results in a LedgerRange struct. The constant kUntouched replaces the -7 in the helper and in the pitch 70 row, so the two can no longer drift apart.

I considered turning the recording test into a table of kinds and expected lines, as the ledger test does with its cases. That does not fit well: the treble half checks the three upper entries and that the rest are -1, while the grand half checks only the three lower entries. A table would need a way to say which entries to skip, which costs more than it saves. I also leave the - 1 on the bottom lines outside LineY. That offset is behaviour of RecordStaffLineY, which stores the bottom lines as y - 1, so it should stay visible in the expected value.

Concrete values show that the meaning is kept. For the treble sweep, pitch 77 is passed with y 923 today and the test expects 923 in g_staffLineY[0]; LineY(77) gives 923 for both. The bottom line at pitch 64 is passed as 936 and expected as 935, and LineY(64) - 1 is 935 as well. In the ledger table, kind 2 with transposition 0 and pitch 70 expects -7 and -7 today. With the helper, both fields start at kUntouched, which is -7, and the row expects the same constant. Pitch 60 on that staff still expects 60 and 63.

One detail does change in the parity checks at the end. Their calls start lowest and highest at 0 today, and the second call inherits the earlier results; through LedgerRangeOf every call starts at kUntouched, with parity at -1. Neither check looks at lowest or highest, and parity is an output of the function, so the expected 1 for transposition 0 and 0 for transposition 2 still hold. A fresh -1 each time also means that a call that forgot to write parity would show up as -1 rather than as a value left by the previous call.

The order inside the recording test matters and has to stay. The check that entries 3 to 5 are -1 belongs between the two sweeps, because the grand sweep then fills those entries. RecordLines therefore only records and resets nothing, and the test body keeps deciding when to look. The start value of -1 probably comes from the fixture's SetUp, which the helper does not touch.

No new case is needed, since the subject of the tests does not change. What has to survive is the full set of assertions: six recorded lines, three unused entries, both ends of each ledger range with the kind and pitch in the failure message, the parity being 0 or 1 for each case, and the two exact parities. The helpers sit in the unnamed namespace of the test file and need no new include, because the functions they call are already used here.

@@ -15,6 +15,28 @@
     record.staffKind[0] = kind;
     record.staffCount = kind == kStaffGrand ? 2 : 1;
     return record;
+}
+
+// The y the recording test gives a pitch: higher pitches lie further up.
+constexpr int32_t LineY(int32_t pitch) { return 1000 - pitch; }
+
+// Offers every pitch on and around the staves of `kind` to RecordStaffLineY.
+void RecordLines(uint8_t kind) {
+    const InstrumentClefRecord record = RecordOf(kind);
+    for (int32_t pitch = 40; pitch < 90; ++pitch) RecordStaffLineY(record, 0, pitch, LineY(pitch));
+}
+
+struct LedgerRange {
+    int32_t lowest, highest, parity;
+};
+// What lowest and highest hold before the call; no case has it as a pitch.
+constexpr int32_t kUntouched = -7;
+
+LedgerRange LedgerRangeOf(uint8_t kind, int32_t transposition, int32_t pitch) {
+    LedgerRange range = {kUntouched, kUntouched, -1};
+    EntryLedgerRange(RecordOf(kind), transposition, pitch, &range.lowest, &range.highest,
+                     &range.parity);
+    return range;
 }
 
 TEST_F(StaffLines, LinePitchesByStaffKind) {
@@ -35,18 +57,16 @@
 }
 
 TEST_F(StaffLines, OuterAndSecondLinesAreRecorded) {
-    const InstrumentClefRecord treble = RecordOf(kStaffTreble);
-    for (int32_t pitch = 40; pitch < 90; ++pitch) RecordStaffLineY(treble, 0, pitch, 1000 - pitch);
-    EXPECT_EQ(1000 - 77, g_staffLineY[0]);
-    EXPECT_EQ(1000 - 67, g_staffLineY[1]);
-    EXPECT_EQ(1000 - 64 - 1, g_staffLineY[2]);
+    RecordLines(kStaffTreble);
+    EXPECT_EQ(LineY(77), g_staffLineY[0]);
+    EXPECT_EQ(LineY(67), g_staffLineY[1]);
+    EXPECT_EQ(LineY(64) - 1, g_staffLineY[2]);
     for (int i = 3; i < 6; ++i) EXPECT_EQ(-1, g_staffLineY[i]) << i;  // one staff
 
-    const InstrumentClefRecord grand = RecordOf(kStaffGrand);
-    for (int32_t pitch = 40; pitch < 90; ++pitch) RecordStaffLineY(grand, 0, pitch, 1000 - pitch);
-    EXPECT_EQ(1000 - 57, g_staffLineY[3]);
-    EXPECT_EQ(1000 - 53, g_staffLineY[4]);
-    EXPECT_EQ(1000 - 43 - 1, g_staffLineY[5]);
+    RecordLines(kStaffGrand);
+    EXPECT_EQ(LineY(57), g_staffLineY[3]);
+    EXPECT_EQ(LineY(53), g_staffLineY[4]);
+    EXPECT_EQ(LineY(43) - 1, g_staffLineY[5]);
 }
 
 TEST_F(StaffLines, LedgerRanges) {
@@ -55,7 +75,7 @@
         int32_t transposition, pitch;
         int32_t lowest, highest;
     } cases[] = {
-        {2, 0, 70, -7, -7},                        // inside the staff: the caller's values stay
+        {2, 0, 70, kUntouched, kUntouched},        // inside the staff: the caller's values stay
         {2, 0, 60, 60, 63},                        // C4 below the treble staff
         {2, 0, 61, 60, 63},                        // C sharp: one semitone further down
         {2, 0, 81, 78, 81},                        // A5 above it
@@ -66,17 +86,13 @@
         {12, 0, 61, 60, 63}, {2, 12, 48, 48, 51},
     };
     for (const Case& c : cases) {
-        int32_t lowest = -7, highest = -7, parity = -1;
-        EntryLedgerRange(RecordOf(c.kind), c.transposition, c.pitch, &lowest, &highest, &parity);
-        EXPECT_EQ(c.lowest, lowest) << int(c.kind) << " " << c.pitch;
-        EXPECT_EQ(c.highest, highest) << int(c.kind) << " " << c.pitch;
-        EXPECT_TRUE(parity == 0 || parity == 1);
+        const LedgerRange range = LedgerRangeOf(c.kind, c.transposition, c.pitch);
+        EXPECT_EQ(c.lowest, range.lowest) << int(c.kind) << " " << c.pitch;
+        EXPECT_EQ(c.highest, range.highest) << int(c.kind) << " " << c.pitch;
+        EXPECT_TRUE(range.parity == 0 || range.parity == 1);
     }
-    int32_t lowest = 0, highest = 0, parity = -1;
-    EntryLedgerRange(RecordOf(2), 0, 70, &lowest, &highest, &parity);
-    EXPECT_EQ(1, parity);  // C1 sits on step 14
-    EntryLedgerRange(RecordOf(2), 2, 70, &lowest, &highest, &parity);
-    EXPECT_EQ(0, parity);  // D1 on step 15
+    EXPECT_EQ(1, LedgerRangeOf(kStaffTreble, 0, 70).parity);  // C1 sits on step 14
+    EXPECT_EQ(0, LedgerRangeOf(kStaffTreble, 2, 70).parity);  // D1 on step 15
 }
 
 }  // namespace
